Three tests here each start and end the capture of standard error by hand. In the two Loader tests, the fatal check on the item count sits between those two steps. If the count is wrong, the test returns with the capture still open, and the next capture in the same process aborts the run and hides the failure that matters. Please put the capture sequence in one place, and make sure a wrong item count in those tests leaves standard error restored. The checks, their expected values and the message texts must stay as they are.

Three tests follow the same sequence: call testing::internal::CaptureStderr(), run the code that prints, then compare the result of testing::internal::GetCapturedStderr(). The repetition is small, but the two calls only work as a pair, and each test has to keep them paired by itself. SurplusParameterBlocksAreDroppedWithAWarning and UnknownNamesGetMinusOneWithTheMessage do not manage this on every path.

The cause is the position of ASSERT_EQ. In both Loader tests it wraps the call to load and stands between the start and the end of the capture. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr() is never reached. Googletest permits one standard error capture at a time and aborts when a second one starts while the first is open. One wrong item count can therefore stop the whole test program at the next capturing test, if both run in the same process.

Take the surplus test and suppose load returns -1, which is what the loader gives when the profile cannot be opened. Today ASSERT_EQ compares -1 with 1, fails and leaves the test, and standard error stays redirected. If UnknownNamesGetMinusOneWithTheMessage runs next, its CaptureStderr() hits the open capture and the process aborts. With the new arrangement, the capture is closed before the comparison takes place. The same -1 still fails against 1 and still ends that test, but the next test starts its own capture normally.

I want one function that owns both halves of the pair, so I add a small template, stderrOf, which starts the capture, runs a callable and returns the captured text. A template parameter is enough here, because the callers only pass lambdas, and it needs no further include. It has to be a free function rather than a fixture member, because MissReportsTheTextAndGivesAllOnes is a plain TEST in the MapVar suite and has no Loader fixture.

Calling stderrOf directly in the Loader tests would invite someone to put ASSERT_EQ inside the lambda. There it would return from the lambda only, and the test would carry on after a failure that is meant to be fatal. The alternative is a local count variable, assigned in the lambda and checked afterwards, but then both tests repeat that. I prefer an overload of load in the fixture that takes a std::string for the messages and returns the item count like the existing one. The tests keep their ASSERT_EQ(load(...), 1) form, and the assertion sees the count only after stderrOf has returned.

The MapVar test is different, because its checks inside the capture are EXPECT_EQ, which do not return on failure. They can stay inside the lambda, and a failure report still shows the str2code call as its expression. The order of the two calls matters, since the expected text has the VOL17H line first and the line for the empty text second. The lambda runs them in that same order, so the captured string is still "str2code: Failure! VOL17H\nstr2code: Failure! \n".

For passing runs nothing should differ. Loading the item with ITEM_CAT=FANS and MONITOR=TRUE plus a trailing blank still has to give a count of 1, both failure lines in order, and -1 in Cat and Monitor. The existing single-argument load is untouched, so tests that use it are unaffected. One limit remains: if the callable throws, stderrOf does not reach GetCapturedStderr() either. The present tests have the same limit, and the loader probably reports its problems through return values and messages, so I do not add a guard object for it.

No new test case is needed, since the three tests themselves exercise stderrOf and the overload, and they pin the full message text in two places and a substring in the third. What I do want to leave behind is a comment on stderrOf saying that ASSERT checks belong after the call. That rule is easy to break when the next capturing test is written, and the reason for it is not obvious from the call alone.

@@ -13,6 +13,16 @@
 
 using ::testing::HasSubstr;
 
+// Runs action and returns what it wrote on standard error. ASSERT checks belong after the call:
+// the capture has ended by then, so a failure cannot leave it open for the next test.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class Loader : public SimTest {
 protected:
     // Writes the profile into the simulated /etc, loads it into store and returns the item count.
@@ -20,6 +30,13 @@
     {
         write("/etc/Quorvel.ini", profile);
         return loadQuorvelINI_and_getItemCount(store);
+    }
+    // The same, and stores in messages what the loader wrote on standard error.
+    int load(const std::string& profile, std::string& messages)
+    {
+        int count = 0;
+        messages = stderrOf([&] { count = load(profile); });
+        return count;
     }
     ProfileStore store;
 };
@@ -103,9 +120,9 @@
     // Five [Parameter] blocks against the capacity of 2 named in the message: 3 are dropped, and
     // P1 still reaches record 1.
     for (int i = 0; i < 5; ++i) profile += "[Parameter]\nPARAMETER=P" + std::to_string(i) + "\n";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(load(profile), 1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("3 [Parameter] block(s) beyond the capacity of 2"));
+    std::string messages;
+    ASSERT_EQ(load(profile, messages), 1);
+    EXPECT_THAT(messages, HasSubstr("3 [Parameter] block(s) beyond the capacity of 2"));
     EXPECT_STREQ(store.params[1].szKeyName, "P1");
 }
 
@@ -120,10 +137,10 @@
 
 TEST_F(Loader, UnknownNamesGetMinusOneWithTheMessage)
 {
-    testing::internal::CaptureStderr();
     // Each miss prints its text with any trailing blank and stores -1 in the field.
-    ASSERT_EQ(load("[Item]\nITEM_CAT=FANS\nMONITOR=TRUE \n"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "str2code: Failure! FANS\nstr2code: Failure! TRUE \n");
+    std::string messages;
+    ASSERT_EQ(load("[Item]\nITEM_CAT=FANS\nMONITOR=TRUE \n", messages), 1);
+    EXPECT_EQ(messages, "str2code: Failure! FANS\nstr2code: Failure! TRUE \n");
     EXPECT_EQ(store.items[0].Cat, -1);
     EXPECT_EQ(store.items[0].Monitor, -1);
 }
@@ -148,11 +165,12 @@
 
 TEST(MapVar, MissReportsTheTextAndGivesAllOnes)
 {
-    testing::internal::CaptureStderr();
     // Both misses print in call order, even for empty text.
-    EXPECT_EQ(str2code("VOL17H"), kNoCode);
-    EXPECT_EQ(str2code(""), kNoCode) << "the terminator row is never a match";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "str2code: Failure! VOL17H\nstr2code: Failure! \n");
+    const std::string messages = stderrOf([] {
+        EXPECT_EQ(str2code("VOL17H"), kNoCode);
+        EXPECT_EQ(str2code(""), kNoCode) << "the terminator row is never a match";
+    });
+    EXPECT_EQ(messages, "str2code: Failure! VOL17H\nstr2code: Failure! \n");
 }
 
 }  // namespace
